In the password-change form, 确定 closes the form even when the new password and its repeat differ, so a slip of the finger costs the user everything typed, the old password included. The form should stay open and say in Chinese what is wrong: one of the two is missing, or they differ, in which case both are typed again and the old password stays. A password pasted beyond the 255-character limit is also cut silently; the form should say so, naming the field. Matching answers and cancelling should work as they do now.

The password form has three fields in QLineEdit::Password echo mode, so the user cannot see what goes into them. The accepted signal of the button box is connected straight to QDialog::accept, which means that 确定 ends exec() whatever the fields hold. The three texts are then copied into aChange, and the comment above that copy states that nobody compares the new password with its repeat there.

That makes the most likely mistake in this form an expensive one. The fields are children of FDialog and disappear when the function returns, so once 确定 is pressed there is nothing left to correct. The login window returns early only when AskPasswordChange gives false, so a mismatch goes on to the code after it. That code probably rejects the pair with a message, after which the user has to open the form again and retype all three passwords.

Take an old password of a1, a new one of Summer24 and a repeat of Sumer24. Today exec() returns Accepted, the function returns true, and aChange holds Summer24 in FNew and Sumer24 in FRepeat. What I want for the same input is that the form stays open, shows 两次输入的新密码不一致，请重新输入。 and still has a1 in the first field, while aChange is not touched.

There is a second silent failure in the same fields. Each of them has setMaxLength(255), and QLineEdit simply drops whatever does not fit. If a password manager pastes 300 characters into the new password and then into the repeat, both fields hold the same first 255 characters and the last 45 are lost. The two even match, so a comparison cannot catch this. The user walks away believing in a password that is not the one sent on.

The program already has a model for the first problem: the first-run server prompt keeps its dialog open on a bad answer and says what is wrong below its field. I want the password form to behave the same way, with a QLabel under the three fields. A ShowMessage box on top of the form would also work, but it is one more window to dismiss, and its text is gone just when the user starts correcting.

I considered a dialog class with its own accept(), as the server prompt has. Here it would mean moving the whole form out of AskPasswordChange for the sake of one condition. A lambda on the accepted signal is enough, because that signal is what 确定 triggers, whether by a click or by Enter acting on the default button. It calls FDialog.accept() only when the check finds nothing wrong. The rejected connection stays as it is, so 取消 still returns false.

The check itself, CheckRepeat, distinguishes three cases, because one text for all of them would mislead. If the two texts are equal, it returns an empty string. If the repeat is empty, the user has most likely pressed Enter too early, so the message asks for the repeat, the cursor goes there, and the new password stays. If only the new password is empty, the same applies the other way round.

When both are filled in and differ, neither field can be trusted, since both were typed blind. Keeping one of them would invite the user to repeat a password that contains the typo. So both are cleared and the cursor goes to the new password. The old password is not involved in the comparison, and CheckRepeat does not even receive its field.

Two empty new passwords are equal, so they pass through to the caller exactly as they do now. Whether an empty new password is allowed, and whether the old one is correct, is not something this form knows. The code after the form and the server probably decide that, and a second rule here could contradict theirs. I limit the form to what it can tell from its own two fields.

For the length limit, QLineEdit has the inputRejected signal, which is also emitted when only part of a pasted text fits. The alternative is to drop setMaxLength and refuse long answers at 确定. That would change what the old-password field yields: someone whose password was cut to 255 characters earlier gets a match today by pasting the long text again, and would then be turned away. So the cut itself stays as it is, and the form now reports it. The 300-character paste still leaves 255 characters, but the label reads 「新密码」最多255个字符，超出的部分没有输入。

A message has to go away once the user acts on it, otherwise it contradicts what is in the fields. I connect textEdited of each field to hide() on the label. This has a catch: during a paste that is too long, QLineEdit emits inputRejected while inserting and textEdited after it, so a direct connection would show the notice and hide it again at once. A queued connection for inputRejected solves this, because the notice then appears after the whole paste has been handled. FDialog is the context object, so a notice still pending when the form goes away is dropped.

The order in the other path matters too. CheckRepeat clears the fields before the lambda shows the message, so even if clearing a field reports an edit, the message is set last and remains. The label starts hidden, and QFormLayout gives a hidden widget no row, so the form looks the same as today until there is something to say. Because the layout uses SetFixedSize, the dialog grows by itself when the label appears, and I need no resizing code.

The number 255 now appears both as the limit and in the text of the notice, so I give it a name, kPasswordLength, to keep the two from drifting apart. Three comments also need attention: the one at the top of the file says that dialogs read their answer only after exec(), the one above the fields says the same of their text, and the one above the copy denies the comparison. All three would be wrong or incomplete afterwards.

A test should drive the real form from a timer while exec() runs. Differing passwords and a click on 确定 must leave the dialog visible, the old password in place, the two others empty and the label shown; entering a matching pair afterwards must return true with the three texts in order. A missing repeat must keep the new password. Pasting 300 characters must leave 255 and show the notice once events have been processed, and typing a correction must hide it. Cancelling after a refusal must return false and leave aChange unchanged.

@@ -3,8 +3,10 @@
  * messages and questions whose buttons read in Chinese, the password-change form, the
  * server-address prompt, a detached xdg-open process for folders, and setting the real-time clock
  * from a SYSTEMTIME. Each dialog method blocks in exec() and reads its answer only after that
- * returns. OpenFolder returns at once and reports a failure later through its callback, once the
- * process has ended or failed to start.
+ * returns. The password-change form also looks at its fields while it is open: it refuses a
+ * repeated password that differs, and says what is wrong below the fields. OpenFolder returns at
+ * once and reports a failure later through its callback, once the process has ended or failed to
+ * start.
  */
 #include "shell/Desktop.h"
 
@@ -13,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
@@ -29,6 +32,35 @@
 }
 
 namespace {
+
+// The longest password a field of the password-change form takes, as QLineEdit counts it.
+constexpr int kPasswordLength = 255;
+
+// The label is hidden while there is nothing to say, so showing it is part of setting its text.
+void ShowProblem(QLabel* aProblem, const QString& aText) {
+  aProblem->setText(aText);
+  aProblem->show();
+}
+
+// What is wrong with the new password and its repeat, or empty when they are equal. On a problem
+// the cursor goes to the field where the correction starts. Two empty fields are equal: whether
+// an empty password will do is for the caller to say.
+QString CheckRepeat(QLineEdit* aNew, QLineEdit* aRepeat) {
+  if (aNew->text() == aRepeat->text()) return QString();
+  if (aRepeat->text().isEmpty()) {
+    aRepeat->setFocus();
+    return QStringLiteral("请再次输入新密码。");
+  }
+  if (aNew->text().isEmpty()) {
+    aNew->setFocus();
+    return QStringLiteral("请输入新密码。");
+  }
+  // Both were typed unseen, so nobody can tell which one has the slip: both start over.
+  aNew->clear();
+  aRepeat->clear();
+  aNew->setFocus();
+  return QStringLiteral("两次输入的新密码不一致，请重新输入。");
+}
 
 // button() returns null for a button the box lacks, so a box with only Ok or only Cancel is
 // relabelled without a crash.
@@ -56,7 +88,11 @@
   auto* FLayout = new QFormLayout(&FDialog);
   // Its own size: a resizable dialog gets a window manager's resize bar under its buttons.
   FLayout->setSizeConstraint(QLayout::SetFixedSize);
-  // The fields are children of FDialog and go away with it on return, so their text must be read
+  // Says what is wrong, below the fields. While it is hidden the layout gives it no row; the
+  // dialog grows when it appears.
+  auto* FProblem = new QLabel(&FDialog);
+  FProblem->hide();
+  // The fields are children of FDialog and go away with it on return, so the answer must be read
   // after exec() and before the function ends.
   QLineEdit* FFields[3];
   const QString FLabels[3] = {QStringLiteral("原密码"), QStringLiteral("新密码"),
@@ -64,17 +100,40 @@
   for (int i = 0; i < 3; ++i) {
     FFields[i] = new QLineEdit(&FDialog);
     FFields[i]->setEchoMode(QLineEdit::Password);
-    FFields[i]->setMaxLength(255);
+    FFields[i]->setMaxLength(kPasswordLength);
     FLayout->addRow(FLabels[i], FFields[i]);
+    // A message has served once the user types again.
+    QObject::connect(FFields[i], &QLineEdit::textEdited, FProblem, &QWidget::hide);
+    // A paste that is too long is cut, which the echo mode hides from the user. Queued, because
+    // the same paste emits textEdited after inputRejected, and that would hide the message.
+    QObject::connect(
+        FFields[i], &QLineEdit::inputRejected, &FDialog,
+        [FProblem, FLabel = FLabels[i]] {
+          ShowProblem(FProblem, QStringLiteral("「%1」最多%2个字符，超出的部分没有输入。")
+                                    .arg(FLabel)
+                                    .arg(kPasswordLength));
+        },
+        Qt::QueuedConnection);
   }
+  FLayout->addRow(FProblem);
   auto* FButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &FDialog);
   ChineseButtons(FButtons);
-  QObject::connect(FButtons, &QDialogButtonBox::accepted, &FDialog, &QDialog::accept);
+  // 确定 closes the form only when the repeat matches. The message is shown last, after
+  // CheckRepeat may have cleared fields.
+  QObject::connect(FButtons, &QDialogButtonBox::accepted, &FDialog,
+                   [&FDialog, FProblem, FNew = FFields[1], FRepeat = FFields[2]] {
+                     const QString FText = CheckRepeat(FNew, FRepeat);
+                     if (FText.isEmpty())
+                       FDialog.accept();
+                     else
+                       ShowProblem(FProblem, FText);
+                   });
   QObject::connect(FButtons, &QDialogButtonBox::rejected, &FDialog, &QDialog::reject);
   FLayout->addRow(FButtons);
   if (FDialog.exec() != QDialog::Accepted) return false;
-  // The three texts are copied in order old, new, repeat; whether new and repeat match is not
-  // checked here.
+  // The three texts are copied in order old, new, repeat. New and repeat are equal by now, since
+  // 确定 does not close the form otherwise; whether the old password is right, or the new one
+  // empty, is not checked here.
   aChange = {FFields[0]->text(), FFields[1]->text(), FFields[2]->text()};
   return true;
 }
